Filling a rectangle in a 1-bit image can leave two colours in it. If the palette is not the usual black and white, for example white first and black second, the pixels at the left and right edges may get the opposite index from the whole bytes between them. A fill in any palette image should store in every pixel what setting that pixel alone stores, and should not repeat the palette search for each pixel of a 4-bit or 8-bit image. Setting pixels in a 1-bit image whose palette has a single entry should also treat the bits as black and white, as reading does.

The fault sits in the pf1bit branch of FillRect. It looks up the nearest palette entry for c and reduces the result to a flag named white, which really means "the index is 1". The whole bytes are then set from that flag with 0xFF or 0x00, which is right. The edge pixels, however, turn the flag back into a colour, kWhite or kBlack, and hand that colour to SetPixel, which searches the palette a second time. The round trip is only safe when index 1 is the entry nearest to white and index 0 the entry nearest to black.

Take a palette of white at index 0 and black at index 1, and fill columns 3 to 28 with black, so x1 is 3 and x2 is 29. The search gives index 1 and white becomes true. Columns 8 to 23 are written as two bytes of 0xFF, which read back as black. Columns 3 to 7 and 24 to 28 go through SetPixel with kWhite, which finds index 0 in this palette, so they read back as white. Starting from a zeroed row, the first four bytes end up as 00 FF FF 00.

The same call should give 1F FF FF F8: five set bits at the end of byte 0, two full bytes, and five set bits at the start of byte 3. That is what I get if the index found for c is kept and stored directly at the edges, with no colour in between. Filling with white in that palette shows the mirrored fault today, with the middle white and the edges black, and it is cured in the same way.

The smallest repair would be to pass c itself to SetPixel at the edges. That would make this palette come out right, but it would leave two separate decisions about the same colour in one fill, one for the bytes and one for the pixels, and they can still differ. With a palette of three entries in a 1-bit image, the present flag is true only for index 1, whereas SetPixel sets the bit for any nonzero index. I would rather have one decision and one way of storing it.

There is a second weakness next to it. Formats without a branch of their own fall to the double loop at the end of FillRect, which calls SetPixel for every pixel with an unchanged c. For pf4bit and pf8bit each of those calls runs a palette search whose answer cannot change during the fill. An 8-bit rectangle of 100 by 100 pixels with a 256-entry palette means 10000 searches over the same 256 entries.

Both problems come from SetPixel doing two jobs in one case: choosing an index and packing it into the row. I split these into two file-local functions, IndexOfColor and StoreIndex. SetPixel calls one after the other, while FillRect calls IndexOfColor once and StoreIndex as often as it needs. They can stay in the unnamed namespace, because they take the format, the palette and the row as arguments and need no access to the private members of TBitmap, so no declaration outside this file changes.

IndexOfColor keeps the shortcut for the exact black and white palette, including the comparison of the two squared distances. That matters because single-pixel writes to ordinary 1-bit pages go through it, and its outcome must stay as it is: grey 127 becomes index 0 and grey 128 becomes index 1. In the general case it passes the palette by reference. I avoid choosing between the default palette and the given one in a single conditional expression, since that would copy the vector on every call.

Short palettes need a decision, because the two present paths disagree about them. SetPixel falls back to the default palette only when the palette is empty, whereas the pf1bit branch of FillRect does so below two entries. With one entry, say red, SetPixel can only ever find index 0, even for white, while a white fill sets its whole bytes to 0xFF and its edges to 0. Pixel reads such an image as black and white, so I use the limit of two entries for 1 bit in IndexOfColor. This changes SetPixel for that one case: white now stores 1 and can be read back as white. For 4 and 8 bits the fallback stays at an empty palette.

StoreIndex takes over the packing unchanged. At 1 bit it sets or clears one bit through the mask, at 4 bits it replaces one half of the byte and keeps the other, and at 8 bits it writes the byte. Any nonzero index sets the bit at 1 bit, as SetPixel does today, so a fill in a 1-bit image with surplus palette entries now follows SetPixel where it used to treat index 2 like index 0.

With these two in place, the pf1bit branch can serve all indexed formats. The number of pixels per byte is 8, 2 or 1, and the head and tail loops use it instead of the fixed 7 in their masks. I build the byte pattern by storing the index at each pixel position of a single byte, not by writing out a constant per format. The middle of a row is then, by construction, what a run of edge pixels would have produced.

At 4 bits, filling columns 1 to 6 with a colour whose nearest entry is 9 shows all three parts. Today that is six SetPixel calls, and so six searches, in every row. In the new form column 1 goes into the low half of byte 0, bytes 1 and 2 are set to 0x99, and column 6 goes into the high half of byte 3, all after one search. The resulting bytes are identical. At 8 bits the head and tail loops never run, and each row is one memset.

A span that lies inside one byte must not reach the memset. With 1 bit and columns 3 to 5, x2 is 6 and bytesEnd is 0, so the head loop ends at 6, the test x < bytesEnd fails and the tail loop has nothing left. Neighbouring pixels in the shared byte survive because StoreIndex changes only its own bits. The clipping at the top of FillRect keeps x1 at 0 or more, so the remainder of x by perByte is never negative.

The 24-bit path returns before this branch, and the 15, 16 and 32-bit formats still go to the final loop, so their results do not move. The pattern is stored through the same function as the pixels, so a 1-bit fill with the ordinary palette also gives the bytes it gives now. Callers such as the clipboard code, which fills a background with FillRect, need no adjustment. The comment at the top has to mention that FillRect now stores indices itself, and the one above FillRect should state the agreement with SetPixel.

A test should fill an image with the white-first palette over columns 3 to 28, and check that columns 3 to 28 read as black while columns 2 and 29 are untouched. The same rectangle written with FillRect and with a SetPixel loop should compare equal at 1, 4 and 8 bits, for spans that start and end off a byte boundary and for one that lies within a byte. A last case should give a 1-bit image a single palette entry, set one pixel to white, and expect white back.

@@ -18,7 +18,8 @@
 // fills, converts and compares them. Size, format and palette together decide what m_bits means:
 // RowLength derives the row layout from width and format, so SetSize and SetPixelFormat build a
 // new block and carry the old pixels across. Pixel and SetPixel translate between stored bits and
-// a TColor; the other operations use them wherever no whole-byte path fits. The table here is
+// a TColor; the other operations use them wherever no whole-byte path fits, except that FillRect
+// looks a palette colour up once and stores the index itself. The table here is
 // indexed by the enum's integer value, so its order has to follow the enum.
 constexpr int kBitsPerPixel[] = {0, 1, 4, 8, 15, 16, 24, 32, 0};
 
@@ -76,6 +77,43 @@
     }
   }
   return best;
+}
+
+// The index that a bitmap of the indexed format f stores for the colour c. An empty palette is
+// replaced by the default one of the format.
+int IndexOfColor(TPixelFormat f, const std::vector<TColor>& palette, TColor c) {
+  if (f == TPixelFormat::pf1bit && palette.size() == 2 && palette[0] == kBlack && palette[1] == kWhite) {
+    // The usual black-and-white palette: nearer of the two by distance.
+    const long r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const long toBlack = r * r + g * g + b * b;
+    const long toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
+    // This comes down to r + g + b >= 383, so grey 127 turns black and grey 128 white. It gives
+    // the same choice as the palette search without running it.
+    return toWhite < toBlack ? 1 : 0;
+  }
+  // With fewer than two entries Pixel reads a 1-bit image as black and white, so colours have to
+  // be matched against that pair as well.
+  const std::size_t needed = f == TPixelFormat::pf1bit ? 2 : 1;
+  if (palette.size() < needed) return NearestPaletteIndex(DefaultPalette(f), c);
+  return NearestPaletteIndex(palette, c);
+}
+
+// Stores an index as pixel x of a row in the indexed format f. Only the bits of this pixel change,
+// as up to seven neighbours share its byte.
+void StoreIndex(std::uint8_t* row, int x, TPixelFormat f, int index) {
+  if (f == TPixelFormat::pf1bit) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    if (index)
+      row[x >> 3] |= mask;
+    else
+      row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+  } else if (f == TPixelFormat::pf4bit) {
+    std::uint8_t& b = row[x >> 1];
+    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
+                : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+  } else {
+    row[x] = static_cast<std::uint8_t>(index);
+  }
 }
 
 }  // namespace
@@ -280,39 +318,9 @@
   switch (m_format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit: {
-      int index;
-      if (m_format == TPixelFormat::pf1bit && m_palette.size() == 2 && m_palette[0] == kBlack &&
-          m_palette[1] == kWhite) {
-        // The usual black-and-white palette: nearer of the two by distance.
-        const long r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        const long toBlack = r * r + g * g + b * b;
-        const long toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-        // This comes down to r + g + b >= 383, so grey 127 turns black and grey 128 white. It
-        // gives the same choice as the palette search without running it.
-        index = toWhite < toBlack ? 1 : 0;
-      } else if (m_palette.empty()) {
-        index = NearestPaletteIndex(DefaultPalette(m_format), c);
-      } else {
-        index = NearestPaletteIndex(m_palette, c);
-      }
-      if (m_format == TPixelFormat::pf1bit) {
-        // Only this pixel's bit may change, as up to seven neighbours share the byte. The 4-bit
-        // branch keeps the other half of its byte for the same reason.
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        if (index)
-          row[x >> 3] |= mask;
-        else
-          row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-      } else if (m_format == TPixelFormat::pf4bit) {
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
-                    : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-      } else {
-        row[x] = static_cast<std::uint8_t>(index);
-      }
+    case TPixelFormat::pf8bit:
+      StoreIndex(row, x, m_format, IndexOfColor(m_format, m_palette, c));
       break;
-    }
     case TPixelFormat::pf15bit: {
       // Pixels are stored low byte first, matching how Pixel reads them: white is 0x7FFF, stored
       // as FF 7F.
@@ -347,7 +355,8 @@
 }
 
 // Fills columns x1 to x2 - 1 and rows y1 to y2 - 1. The rectangle is clipped first, so it may
-// reach outside the bitmap, and an empty or reversed one does nothing.
+// reach outside the bitmap, and an empty or reversed one does nothing. In an indexed format the
+// whole rectangle takes one palette index, the one that SetPixel stores for c.
 void TBitmap::FillRect(int x1, int y1, int x2, int y2, TColor c) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
@@ -366,22 +375,27 @@
     for (int y = y1 + 1; y < y2; ++y) std::memcpy(ScanLine(y) + 3 * x1, first, n);
     return;
   }
-  if (m_format == TPixelFormat::pf1bit) {
-    const bool white = (m_palette.size() >= 2 ? NearestPaletteIndex(m_palette, c)
-                                              : NearestPaletteIndex(DefaultPalette(m_format), c)) == 1;
+  const int bpp = StorageBits(m_format);
+  if (bpp <= 8) {
+    // One palette search serves the whole rectangle. The whole-byte pattern is made with the same
+    // StoreIndex as the edge pixels, so the two cannot disagree.
+    const int index = IndexOfColor(m_format, m_palette, c);
+    const int perByte = 8 / bpp;
+    std::uint8_t pattern = 0;
+    for (int i = 0; i < perByte; ++i) StoreIndex(&pattern, i, m_format, index);
     for (int y = y1; y < y2; ++y) {
       std::uint8_t* row = ScanLine(y);
       int x = x1;
-      for (; x < x2 && (x & 7); ++x) SetPixel(x, y, white ? kWhite : kBlack);
-      // x2 rounded down to a byte boundary. For columns 3 to 28, x2 is 29 and this is 24, so
-      // columns 8 to 23 are set as two whole bytes. When the span ends before a boundary, x is
+      for (; x < x2 && x % perByte != 0; ++x) StoreIndex(row, x, m_format, index);
+      // x2 rounded down to a byte boundary. For columns 3 to 28 at 1 bit, x2 is 29 and this is 24,
+      // so columns 8 to 23 are set as two whole bytes. When the span ends before a boundary, x is
       // already past bytesEnd and memset is left out.
-      const int bytesEnd = x2 & ~7;
+      const int bytesEnd = x2 - x2 % perByte;
       if (x < bytesEnd) {
-        std::memset(row + (x >> 3), white ? 0xFF : 0x00, static_cast<std::size_t>((bytesEnd - x) >> 3));
+        std::memset(row + x / perByte, pattern, static_cast<std::size_t>((bytesEnd - x) / perByte));
         x = bytesEnd;
       }
-      for (; x < x2; ++x) SetPixel(x, y, white ? kWhite : kBlack);
+      for (; x < x2; ++x) StoreIndex(row, x, m_format, index);
     }
     return;
   }
